The tests for the panel's SVG text check numbers through their string form, escaped strings on their own, and a document with the shared gradients. Producers also append numbers to existing text, stream them, fill templates, write values with one or two fixed decimals, and build documents with their own definitions block. A regression in those routes would pass unnoticed. Please extend the tests to pin the exact text of each of these, including non-finite numbers in templates, escaped text passed through a template, and braces inside an argument. Existing expectations must stay as they are.

The number test runs a table of values through `N{c.value}.text()` and compares each result with an exact string. That pins the rounding rules, but only for one of the ways a number reaches SVG text. `N` also has `append_to` and a stream operator, and the template function `write` in `zt41_panel::art` takes plain doubles and promises to write them in the same panel number form. None of these routes passes through the loop today, so one of them could drift from the table without a failure here.

The escape test has the same shape: it calls `zt41_panel::svg::escape` and compares the returned string. What the drawings need is the escaped string inside an element, and the contract of `write` is that texts are copied as they are, with escaping left to the caller. If `write` started escaping its arguments, `a<b` would arrive as `a&amp;lt;b`, and the present comparison would still pass because it stops at the return value of `escape`.

The document check compares the whole output of `document` for a body of `<rect/>`, with the shared gradients in the middle. Its sibling `document_with` takes a definitions block from the caller, which suits a renderer that sends only the gradients its body refers to. An error there, such as still writing the shared block or wrapping the caller's block in a second pair of tags, would not show in a check that only uses `document`.

For numbers I extend the existing loop instead of writing a second table. The rule under test is that the text is the same whichever way it is written, and one table applied to every route states that directly. A separate, shorter table would be easier to read in isolation, but it would have to repeat the awkward values or silently leave some out. Each new comparison prints `c.value` on failure, as the present one does.

Take 2.0 / 3.0 as an example. Under the present loop the only comparison is that `text()` gives `0.667`. With the extended loop the same row also requires `M 0.667` after appending to a string that already holds `M `, `0.667` from a string stream, and `x='0.667'` from the template `x='{}'`. The starting `M ` matters, because an `append_to` that assigned instead of appending would pass if the string began empty.

The row for 1e21 gains the most from the stream and template comparisons. A default double insertion into a stream would use an exponent, and the table demands `1000000000000000000000`. The rows that round to zero do similar work: they make sure that a negative zero cannot appear through a route that formats the double itself.

The escape loop gets the same treatment. After the existing comparison, each escaped string fills `<text>{}</text>`, and the result must be exactly the expected text between the two tags. For the ampersand row, `a<b & 'c'` has to come out as `<text>a&lt;b &amp; &apos;c&apos;</text>`. The empty row now also shows that an empty argument leaves the two tags next to each other.

Templates also need cases that no table covers. One test writes through `Sheet`, since that is the object drawing code collects its text in, and makes three calls in a row so that order and accumulation are both checked. It mixes doubles, integers and a text, uses a template without holes, and puts two holes side by side. Another passes the text `{}` as an argument followed by 5: the braces must stay as text and the 5 must land in the second hole. An implementation that searched the output again for holes would fail there.

`write` promises that a non-finite double reads as 0, so infinity, minus infinity and NaN each have to give `0`. I check this only for doubles in a template. The table calls `N` directly, and its declaration says nothing about such values, so adding them there would assert something the interface does not state. `Fixed1` and `Fixed2` do say that such a value is written as 0, but not whether that 0 carries decimals, so I leave that out too instead of guessing the spelling.

For the fixed forms I use a small table with both spellings per value. -150 must give `-150.0` and `-150.00`, which is where they differ from the number form, since `N` drops trailing zeros. One third and two thirds cover rounding down and up. I avoid exact halves at the last decimal, because the declaration does not say how they round.

I cover `document_with` twice. Handing it the shared block must give the same text as `document` for the same view, size and body, which ties the two functions together. Then a document with a one-gradient block is compared in full, with a view width of one third so that `0.333` also appears in its `viewBox`. Because that comparison is exact, it proves both that the caller's block stands directly after the root tag and that the shared gradients are absent.

The additions need `<limits>`, `<sstream>` and `<string_view>`, and using-declarations for the functions from `zt41_panel::art`. Declaring `write` inside the unnamed namespace also hides any global function of that name that a system header may bring in. The opening comment should mention filled templates, since it describes what the tests compare. No expected string in the present checks changes, and I rely on the declared behaviour of the functions, so the new checks should hold with the program as it stands. They still have to be built and run to confirm that.

@@ -1,20 +1,28 @@
 /*
  * Checks the text from which the panel's SVG drawings are put together, from single numbers up to
  * a whole document. Numbers and escaped strings are compared through tables of inputs and exact
- * results. The block of shared gradients is spelled out once as a constant, which is compared with
+ * results, and filled templates with the exact text they must give. The block of shared gradients
+ * is spelled out once as a constant, which is compared with
  * the generated block and then used again to build the expected document. Because the comparisons
  * are exact, a change in spacing, quoting or attribute order fails here even where the drawing
  * would look the same.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "zt41_panel/art.hpp"
 #include "zt41_panel/svg.hpp"
 
 namespace {
 
+using zt41_panel::art::document_with;
+using zt41_panel::art::Fixed1;
+using zt41_panel::art::Fixed2;
+using zt41_panel::art::write;
 using zt41_panel::svg::N;
 
 TEST(SvgNumber, ThousandthsWithoutExponentOrNegativeZero) {
@@ -33,7 +41,20 @@
         {2.0 / 3.0, "0.667"}, {1775.0, "1775"}, {80.83333, "80.833"}, {1e-7, "0"},
         {123456789.0, "123456789"}, {1e21, "1000000000000000000000"}, {0.1 + 0.2, "0.3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(N{c.value}.text(), c.text) << c.value;
+    // The same text must come out whichever way the number is written: on its own, appended after
+    // what a string already holds, through a stream, or as a double filling a template.
+    for (const Case& c : cases) {
+        EXPECT_EQ(N{c.value}.text(), c.text) << c.value;
+        std::string path = "M ";
+        N{c.value}.append_to(path);
+        EXPECT_EQ(path, std::string("M ") + c.text) << c.value;
+        std::ostringstream stream;
+        stream << N{c.value};
+        EXPECT_EQ(stream.str(), c.text) << c.value;
+        std::string attribute;
+        write(attribute, "x='{}'", c.value);
+        EXPECT_EQ(attribute, std::string("x='") + c.text + "'") << c.value;
+    }
 }
 
 TEST(SvgEscape, EntitiesKeptWhiteSpaceDroppedControls) {
@@ -58,7 +79,53 @@
     };
     // An ampersand made by the escaping must not be escaped again: "<" becomes "&lt;" and not
     // "&amp;lt;".
-    for (const Case& c : cases) EXPECT_EQ(zt41_panel::svg::escape(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(zt41_panel::svg::escape(c.in), c.out) << c.in;
+        // Filling a template copies the escaped text and must not escape it a second time.
+        std::string element;
+        write(element, "<text>{}</text>", zt41_panel::svg::escape(c.in));
+        EXPECT_EQ(element, "<text>" + c.out + "</text>") << c.in;
+    }
+}
+
+TEST(SvgWrite, FillsHolesInOrderAfterTheTextAlreadyThere) {
+    zt41_panel::art::Sheet sheet;
+    sheet.write("<g>");
+    sheet.write("<circle cx='{}' cy='{}' r='{}' fill='{}'/>", 12.5, -7, 1.0 / 3.0, "none");
+    sheet.write("{}{}</g>", 1, 2);
+    EXPECT_EQ(sheet.out, "<g><circle cx='12.5' cy='-7' r='0.333' fill='none'/>12</g>");
+}
+
+TEST(SvgWrite, CopiesTextsAsTheyAre) {
+    // Escaping is left to the caller, and a "{}" inside an argument is text and not another hole.
+    std::string out;
+    write(out, "<text>{}</text><g id='{}'/>", "{}", 5);
+    EXPECT_EQ(out, "<text>{}</text><g id='5'/>");
+    out.clear();
+    write(out, "{}|{}|{}", "a & b", std::string("<c>"), std::string_view("'d'"));
+    EXPECT_EQ(out, "a & b|<c>|'d'");
+}
+
+TEST(SvgWrite, NonFiniteDoublesReadAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::string out;
+    write(out, "{} {} {}", infinity, -infinity, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(out, "0 0 0");
+}
+
+TEST(SvgWrite, FixedDecimalsKeepTrailingZeros) {
+    struct Case {
+        double value;
+        const char* text; // with one decimal, then with two
+    };
+    const Case cases[] = {
+        {-150.0, "-150.0 -150.00"}, {7.3, "7.3 7.30"}, {1.0 / 3.0, "0.3 0.33"}, {2.0 / 3.0, "0.7 0.67"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        write(out, "{} {}", Fixed1{c.value}, Fixed2{c.value});
+        EXPECT_EQ(out, c.text) << c.value;
+    }
 }
 
 // The shared gradients, written out by hand from the drawing's colour list.
@@ -99,6 +166,9 @@
               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 925 3108 850.5' width='1554' "
               "height='425' font-family='URW Gothic'>" +
                   kDefs + "<rect/></svg>");
+    // Handing over the shared block explicitly gives the same document.
+    EXPECT_EQ(document_with({0, 925, 3108, 850.5}, 1554, 425, kDefs, "<rect/>"),
+              document({0, 925, 3108, 850.5}, 1554, 425, "<rect/>"));
     // The view's numbers follow the same rounding as the table above: -0.0001 becomes "0" and 1/3
     // becomes "0.333".
     const std::string empty = document({-0.0001, 1.0 / 3, 10, 10}, 1, 1, "");
@@ -110,4 +180,13 @@
     EXPECT_NE(empty.find(kDefs + "</svg>"), std::string::npos);
 }
 
+TEST(SvgDocument, OwnDefinitionsReplaceTheSharedBlock) {
+    const std::string own = "<defs><linearGradient id='mine'/></defs>";
+    // The comparison is exact, so it also shows that the shared gradients are absent.
+    EXPECT_EQ(document_with({0, 0, 1.0 / 3.0, 20}, 10, 600, own, "<rect fill='url(#mine)'/>"),
+              "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 0.333 20' width='10' "
+              "height='600' font-family='URW Gothic'>" +
+                  own + "<rect fill='url(#mine)'/></svg>");
+}
+
 } // namespace
